The butler's picture for the launcher window leaves his evening dress half finished. The code speaks of a waistcoat between the lapels, but only a white shirt panel with amber buttons is painted there. The sleeves run straight into the gloves without a cuff, and the breast and the trouser fronts are bare. He should wear a real waistcoat with buttons and a watch chain, shirt cuffs with links, a folded handkerchief in the breast pocket and pressed trousers. His silhouette must stay as it is, because the launcher window's outline is laid out for it.

The comment in drawTorso announces the shirt front and the waistcoat between the lapels, but the code under it sets a white brush and draws one polygon, from y 25.5 down to y 46. Nothing after it paints a waistcoat. The three amber buttons at y 34, 38.5 and 43 therefore sit directly on the white shirt. The figure is meant to be a butler in a tailcoat, so the garment that the comment promises is the most obvious gap.

The arms have a similar gap. Each sleeve in drawArms is a single capsule of width 11 in palette::dress, and the hand is laid over its end. On the picture's left the hand stops at x 15.5 and the elbow joint, centred at x 21 with radius 3, starts at x 18, so the strip between them is plain sleeve. That strip is where a shirt cuff belongs. It is narrow, but wide enough for a band of white and a dark edge.

The constraint that shapes everything is the silhouette. The header says that the window's outline is laid out line by line and the drawing is fitted to it, and that each part's dark line lies inside its outer edge. New details must therefore lie on parts that are already painted, and they must not add coverage at the figure's outer edge. I treat this as a rule for every new shape, not as something to check afterwards.

For the cuffs, the simplest idea is a separate white piece at the end of each sleeve, sharing the sleeve's round edge. I decide against it. Painting a second antialiased shape over the same curved edge raises the coverage of the partly covered pixels, and render.h says that a pixel belongs to the silhouette once at least half of it is covered. A few corner pixels could then change sides, although the geometry is identical.

Instead I paint the cuff under a clip to inside(arm), which parts.h describes as the outer edge less the dark line along it. The sleeve is drawn first as one complete piece, exactly as today, and the cuff only recolours its interior. The dark line round the sleeve's end survives, and the cuff cannot reach past it. Since both arms need the same treatment, a small helper named sleeve takes the shoulder, the wrist and the x of the cuff's edge, and works out from the two points which way the arm runs.

The cuff edges are set at x 17.5 and x 58.5. A line of width 1.0 centred there fills exactly one pixel column, so it stays crisp at this size. On the left it ends at x 18, just where the elbow joint begins. On the right the joint ends at x 57, which leaves one column of sleeve before the cuff. A shaded strip along the underside follows the light from the upper left, and a small gold cufflink sits at wrist height.

A point such as (16, 24) shows the difference. Under the present lines it is inside the left sleeve, past the hand's edge at 15.5 and below the sleeve's top line, so it is palette::dress. With the cuff it becomes palette::white, because it lies between the hand and the edge line that starts at x 17. On the other arm, (60, 24) changes from palette::dress to palette::white in the same way, as the hand there begins at x 61.5.

The waistcoat has to share a very narrow opening with the lapels. At y 40 their inner edges are at x 35 and x 40, and their 1.2 pen takes a little more. I therefore give the waistcoat sides that run under the lapels, and draw it before them, so that the lapels trim it. Its neckline is a V that falls from y 31 at the sides to y 36.5 in the middle, which keeps some white shirt below the bow tie, whose lowest points are at y 30. Two short points reach y 50 below the lapels, well within the coat.

The buttons move with the garment. At y 34 the first one would now float on the shirt above the V, so the three go to y 39, 42 and 45, still at x 37.5 with radius 1.1. They have to be painted together with the waistcoat, so the loop at the end of drawTorso goes away. I keep them amber, because that colour already marks his buttons and stands out well against a pale grey cloth.

Two sample points pin this down. At (37.5, 34) the present code puts the centre of an amber button, while the new drawing shows white shirt, because the V only begins at y 36.5 there. At (36.2, 40.5) the present code shows white shirt between two buttons. The new drawing shows waistcoat cloth there, since the button at 39 ends at y 40.1 and the next one starts at y 40.9.

The watch chain starts at the middle button and sags toward the picture's right, ending at (41, 42.5). The right lapel covers that end, so the chain seems to disappear beneath it. This is another reason to finish the whole waistcoat before the lapels are drawn. The chain uses kGold, which already exists among the file's colours, so only the waistcoat's two greys and a tone for the trouser crease are new.

The handkerchief goes on the breast at the picture's right. At y 34 the lapel's outer edge, with its pen, ends just before x 44, so the cloth can start at x 44.6. It stops at x 47.6, which should keep it clear of the dark line along the coat's side. It sits between y 32.8 and y 36, because the sleeve reaches down to y 31.5 and is probably painted over the torso. A one pixel line beneath it stands for the pocket's edge. Being a flat detail on the coat, it can be drawn last in drawTorso, where the button loop stood.

The trousers get one lighter crease down each leg, at x 30.5 and x 40.5, near the middle of each half either side of the dividing line at x 35.5. The creases start at y 62, the same height as that line, and end at y 85, which is above the lower edge of the trousers at y 88. I draw them right after the trousers' piece and before the dividing line. The coat probably hides their upper part, just as it would hide the top of the dividing line.

None of this depends on the monocle, so the open and closed pictures receive the same clothes, and the blink should still change only the head. A useful test would render both pictures and compare their masks with those of the present drawing, expecting no difference. It could also sample the points above for cuff, shirt and waistcoat. Sampling should stay away from antialiased edges, since at 72 by 100 pixels many of these details are only one or two pixels wide.

@@ -19,6 +19,9 @@
 const QColor kRibbon{0x27, 0x29, 0x40};
 const QColor kTrousers{0x44, 0x47, 0x5E}, kTrousersShade{0x33, 0x35, 0x4A};
 const QColor kShoe{0x2C, 0x29, 0x44}, kGold{0xE8, 0xB8, 0x4A};
+// The dove-grey waistcoat, and the light along the trousers' pressed creases.
+const QColor kWaistcoat{0x9A, 0x9E, 0xBC}, kWaistcoatShade{0x78, 0x7C, 0x9C};
+const QColor kCrease{0x62, 0x66, 0x84};
 
 // The launcher window's outline, line by line (runs left and right, exclusive): the hat's knob
 // widening to its brim (lines 0 to 19); on line 20 the card, the brim with his arms and the raised
@@ -237,6 +240,32 @@
     piece(p, ball, palette::metal, palette::metalShade, 1.0, 1.3);
 }
 
+// A sleeve from the shoulder to the wrist, the shirt's cuff showing from cuffEdge to its round end.
+// The cuff is painted inside the sleeve's own dark line, so the silhouette stays the sleeve's.
+void sleeve(QPainter& p, QPointF shoulder, QPointF wrist, double cuffEdge) {
+    const double width = 11, half = width / 2;
+    const QPainterPath arm = capsule(shoulder, wrist, width);
+    piece(p, arm, palette::dress, palette::dressShade, 2.0);
+    const double side = wrist.x() < shoulder.x() ? -1.0 : 1.0; // the way the arm points
+    const double end = wrist.x() + side * half;
+    const double top = wrist.y() - half, bottom = wrist.y() + half;
+    p.save();
+    p.setClipPath(inside(arm));
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::white);
+    p.drawRect(QRectF(QPointF(cuffEdge, top), QPointF(end, bottom)).normalized());
+    // The shade along its underside.
+    p.setBrush(palette::whiteShade);
+    p.drawRect(QRectF(QPointF(cuffEdge, bottom - 3.5), QPointF(end, bottom)).normalized());
+    // The cufflink, between the cuff's edge and the hand.
+    p.setBrush(kGold);
+    p.drawEllipse(QPointF(cuffEdge + side * 1.3, wrist.y()), 0.7, 0.7);
+    // The line where the cuff comes out of the sleeve.
+    p.setPen(QPen(palette::outline, 1.0));
+    p.drawLine(QPointF(cuffEdge, top), QPointF(cuffEdge, bottom));
+    p.restore();
+}
+
 // The card he holds up by his left hand: the program he serves, in a small window.
 void drawCard(QPainter& p) {
     const QPainterPath card = roundedRect(5, 19.5, 10.6, 29, 1.2);
@@ -250,10 +279,10 @@
 
 // Both arms out at his shoulders: the card by his left hand, his right finger showing the way.
 void drawArms(QPainter& p) {
-    piece(p, capsule({30, 26}, {15.5, 26}, 11), palette::dress, palette::dressShade, 2.0);
+    sleeve(p, {30, 26}, {15.5, 26}, 17.5);
     joint(p, {21, 26}, 3.0);
     piece(p, roundedRect(10, 21.5, 15.5, 30, 2.2), palette::white, palette::whiteShade, 1.0, 1.3);
-    piece(p, capsule({45, 26}, {59.5, 26}, 11), palette::dress, palette::dressShade, 2.0);
+    sleeve(p, {45, 26}, {59.5, 26}, 58.5);
     joint(p, {54, 26}, 3.0);
     QPainterPath hand = roundedRect(61.5, 19.5, 67.5, 27, 2.2);
     hand = hand.united(roundedRect(63, 23.2, 71, 25.4, 1.1));
@@ -290,8 +319,54 @@
     p.drawPath(polygon({{36, 87}, {42, 87}, {40.5, 88.5}, {36, 90.5}}));
     const QPainterPath trousers = polygon({{25, 52}, {46, 52}, {46, 76}, {43.5, 88}, {27.5, 88}, {25, 76}});
     piece(p, trousers, kTrousers, kTrousersShade, 2.0);
+    // A pressed crease down the front of each leg, ending above the shoes.
+    p.setPen(QPen(kCrease, 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (double x : {30.5, 40.5})
+        p.drawLine(QPointF(x, 62), QPointF(x, 85));
+    // The line between the legs.
     p.setPen(QPen(palette::outline, 1.4));
     p.drawLine(QPointF(35.5, 62), QPointF(35.5, 88));
+}
+
+// The waistcoat over the shirt: cut in a V below the bow tie, buttoned down the middle, its two
+// points reaching below the lapels. Its sides lie under the lapels, so it is drawn before them.
+void drawWaistcoat(QPainter& p) {
+    const QPainterPath cloth = polygon({{32.6, 31},
+                                        {37.5, 36.5},
+                                        {42.4, 31},
+                                        {41.5, 46},
+                                        {40, 50},
+                                        {37.5, 47.5},
+                                        {35, 50},
+                                        {33.5, 46}});
+    piece(p, cloth, kWaistcoat, kWaistcoatShade, 1.0, 1.0);
+    // Where its two halves meet.
+    p.setPen(QPen(kWaistcoatShade, 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(37.5, 37.5), QPointF(37.5, 47));
+    // The watch chain, from the middle button to under the lapel.
+    p.setPen(QPen(kGold, 0.9));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath chain;
+    chain.moveTo(37.5, 42);
+    chain.quadTo(39, 45, 41, 42.5);
+    p.drawPath(chain);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::amber);
+    for (double y : {39.0, 42.0, 45.0})
+        p.drawEllipse(QPointF(37.5, y), 1.1, 1.1);
+}
+
+// The folded handkerchief in his breast pocket, on the picture's right: two points of cloth between
+// the lapel and the coat's side, below the sleeve.
+void drawHandkerchief(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::white);
+    p.drawPath(polygon({{44.6, 36}, {44.8, 33.6}, {45.8, 34.6}, {46.8, 32.8}, {47.6, 36}}));
+    p.setBrush(palette::whiteShade);
+    p.drawPath(polygon({{46.4, 36}, {46.8, 32.8}, {47.6, 36}}));
+    // The pocket's edge.
+    p.setPen(QPen(palette::outline, 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(44.2, 36.5), QPointF(48, 36.5));
 }
 
 // The coat below his arms, its sides and flared skirt along the outline's runs, so its dark line
@@ -314,10 +389,11 @@
 void drawTorso(QPainter& p) {
     QPainterPath coat = roundedRect(25, 23.5, 50, 40, 6).united(coatSides());
     piece(p, coat, palette::dress, palette::dressShade, 2.5);
-    // The shirt front and the waistcoat between the lapels.
+    // The shirt front, and the waistcoat over it; the lapels then cover the sides of both.
     p.setPen(Qt::NoPen);
     p.setBrush(palette::white);
     p.drawPath(polygon({{32, 25.5}, {43, 25.5}, {40.5, 46}, {34.5, 46}}));
+    drawWaistcoat(p);
     // The lapels.
     p.setPen(QPen(palette::outline, 1.2));
     p.setBrush(palette::dressShade);
@@ -326,9 +402,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(palette::outline);
     p.drawPath(polygon({{33.5, 26}, {37.5, 27.6}, {41.5, 26}, {41.5, 30}, {37.5, 28.4}, {33.5, 30}}));
-    p.setBrush(palette::amber);
-    for (double y : {34.0, 38.5, 43.0})
-        p.drawEllipse(QPointF(37.5, y), 1.1, 1.1);
+    drawHandkerchief(p);
 }
 
 } // namespace
